The WeekGrid tests check shading on one row of days only: a work day, then a half day, then a weekend day. A week that begins with its weekend, so that the first column is shaded and two full shades lie side by side, is not covered. The full hour cell borders are compared for work days only, so lines lost in a shaded day could go unnoticed. Please cover a shaded first day, neighbouring weekend days, and the complete borders of weekend and half days at the grid sizes already tested. WeekGrid itself should not change.

The shading test builds its parts from the states 0, 2 and 1 at 300 by 480 pixels, which is a work day, a half day and a weekend day of 100 pixels each. It collects the parts whose Shade is set, together with their index, and expects exactly two of them: QRectF(100, 240, 100, 240) and QRectF(200, 0, 100, 480). Those expectations are right, but the row is a convenient one. Its first column has no shade, and its only two shaded neighbours have different states.

A week that starts on its weekend is an ordinary input for this grid, and it reaches two edges at once. The first column then has a shade with no column before it, and the second column's full-height shade directly follows another full-height shade. WeekGrid promises that a column's shade lies below its own lines and above the column before, so both situations have a defined result. The shade colour is translucent by default, so an overlap between two neighbouring shades, or a shade drawn in the wrong order, would be visible on screen.

The second gap concerns the lines. The pixel comparison against HourCellBorders is made for days that are all work days. Shading should not influence which border pixels a day gets, because the grid's contract gives every day column the borders of its 24 hour cells whatever its state. If Parts ever left out some hour lines in a weekend day, the comparison for work days would still hold, and the two shade rectangles would still be correct.

For the lines, I extend the existing loop over grid sizes instead of picking a new size. After the work day comparison, the same size is used with every day in state 1 and then with every day in state 2. The parts with Shade set are skipped, the others are filled into a pixel set, and that set must equal the same borders. This reuses the sizes already chosen for the loop and needs no second model of the grid. I compare pixels and not part lists, because how the lines are divided into rectangles is the implementation's own business. The state goes into the failure message, since the trace for the size alone would not tell the two runs apart.

For the edges, I add a test on the states 1, 1 and 2, again at 300 by 480. The present row yields two shades, at x 100 and x 200. The new row must yield three: QRectF(0, 0, 100, 480), QRectF(100, 0, 100, 480) and QRectF(200, 240, 100, 240). The first two meet at x 100 without overlapping, and the half day is shaded only from noon, because 240 is half of 480.

Order matters as much as geometry here. The first shade must have index 0, since nothing belongs below the shade of the first column. After each shade, the next part must be that day's own left line, which is 1 pixel wide and 481 pixels high. For the second weekend day this is QRectF(100, 0, 1, 481), so the border it shares with the first weekend day is drawn above the second shade.

Both shading tests need the shades with their indices, so I move the collecting loop into a small function in the anonymous namespace. The existing test gets the same vector of index and rectangle pairs from it, and its expectations stay as they are. Copying the loop would also work, but two copies of the rule for what counts as a shade could drift apart.

I keep the exact shade rectangles to a size that divides evenly. At fractional sizes, the header comment fixes where columns begin and where lines lie, but it does not say how wide a shade is, and I do not want to turn a guess about its rounding into a requirement. The line comparison has no such problem, because HourCellBorders already defines the expected pixels for any size. No new include is needed, as the additions use only the containers, the gtest macros and the Qt types that the tests already use.

@@ -54,6 +54,18 @@
     return pixels;
 }
 
+// The shades among the parts, each with its index in the order they are drawn.
+std::vector<std::pair<std::size_t, QRectF>> Shades(const std::vector<WeekGrid::Part>& parts)
+{
+    std::vector<std::pair<std::size_t, QRectF>> shades;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Shade) {
+            shades.emplace_back(i, parts[i].Rect);
+        }
+    }
+    return shades;
+}
+
 TEST(WeekGrid, DrawsTheBordersOfEveryHourCellOnWholePixels)
 {
     struct Case
@@ -78,7 +90,19 @@
             EXPECT_TRUE(part.Rect.width() == 1 || part.Rect.height() == 1) << "one pixel wide";
             Fill(drawn, part.Rect);
         }
-        EXPECT_EQ(drawn, HourCellBorders(c.Days, c.Width, c.Height));
+        const Pixels borders = HourCellBorders(c.Days, c.Width, c.Height);
+        EXPECT_EQ(drawn, borders);
+        // Weekend days and half days have the same lines as the work days above.
+        for (const int state : {1, 2}) {
+            Pixels lines;
+            for (const WeekGrid::Part& part :
+                 WeekGrid::Parts(std::vector<int>(c.Days, state), c.Width, c.Height)) {
+                if (!part.Shade) {
+                    Fill(lines, part.Rect);
+                }
+            }
+            EXPECT_EQ(lines, borders) << "days of state " << state;
+        }
     }
 }
 
@@ -86,12 +110,7 @@
 {
     // A work day, a half day and a weekend day of 100 by 480 pixels each.
     const std::vector<WeekGrid::Part> parts = WeekGrid::Parts({0, 2, 1}, 300, 480);
-    std::vector<std::pair<std::size_t, QRectF>> shades;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].Shade) {
-            shades.emplace_back(i, parts[i].Rect);
-        }
-    }
+    const std::vector<std::pair<std::size_t, QRectF>> shades = Shades(parts);
     ASSERT_EQ(shades.size(), 2U);
     EXPECT_EQ(shades[0].second, QRectF(100, 240, 100, 240)) << "the half day from noon";
     EXPECT_EQ(shades[1].second, QRectF(200, 0, 100, 480)) << "the whole weekend day";
@@ -106,6 +125,23 @@
     }
 }
 
+TEST(WeekGrid, ShadesAWeekThatBeginsWithItsWeekend)
+{
+    // Two weekend days and a half day: no day lies before the first shade.
+    const std::vector<WeekGrid::Part> parts = WeekGrid::Parts({1, 1, 2}, 300, 480);
+    const std::vector<std::pair<std::size_t, QRectF>> shades = Shades(parts);
+    ASSERT_EQ(shades.size(), 3U);
+    EXPECT_EQ(shades[0].first, 0U) << "nothing below the first day's shade";
+    EXPECT_EQ(shades[0].second, QRectF(0, 0, 100, 480)) << "the first weekend day";
+    EXPECT_EQ(shades[1].second, QRectF(100, 0, 100, 480)) << "the second, beside the first";
+    EXPECT_EQ(shades[2].second, QRectF(200, 240, 100, 240)) << "the half day from noon";
+    // Each day's own lines follow its shade, beginning with the left one.
+    for (const auto& [index, rect] : shades) {
+        ASSERT_LT(index + 1, parts.size());
+        EXPECT_EQ(parts[index + 1].Rect, QRectF(rect.left(), 0, 1, 481));
+    }
+}
+
 TEST(WeekGrid, HasNothingToDrawWithoutDays)
 {
     EXPECT_TRUE(WeekGrid::Parts({}, 500, 500).empty());
